The host moves down its encoder chain only when an encoder reports an error. A hardware encoder that opens and runs but produces bad pictures therefore stays in use, and forcing software gives up the working hardware codec as well. Let users set `QUILLSTONE_SKIP_HARDWARE` to a comma-separated list of `h265` and `h264` to leave those hardware encoders out, both when a session starts and when it switches encoder later. Unknown words should be warned about and ignored. If the Hardware preference leaves no replacement because of this setting, the error should not blame the graphics driver or hide the failure that ended encoding.

The chain reacts to errors and to nothing else. `choose_encoder` goes on to H.264 when opening H.265 fails, and `FallbackEncoder` calls its opener when the running encoder returns an error from `encode` or `poll`. An encoder that opens, returns success and still produces a damaged picture triggers neither path. The user sees the damage, but the host has no reason to move on.

The existing way out is `QUILLSTONE_SOFTWARE_ENCODER`, which rules out hardware altogether. If only H.265 misbehaves on a machine, that also gives up hardware H.264, at a cost in CPU time and probably in capture size, because the software encoder limits the picture size. What is missing is a way to remove one hardware codec and keep the rest of the chain in its order.

The natural place for this is the `hardware` opener that `default_backends` builds. Every attempt to open a VideoToolbox encoder with the program's own backends goes through that lambda, with `hevc` telling which codec is wanted. If it refuses a codec that the user has switched off, both the first choice and a later switch respect the setting. The opener in `choose_encoder` captures `b` by value, so the list read when the backends are built stays in force for that whole chain.

I considered reading the environment inside `choose_encoder` instead. That function takes its backends as a parameter, and tests pass scripted ones, so its result should not depend on a variable those backends know nothing about. A new field in `EncoderBackends` would also work, but it would widen a shared struct for something the opener can express by itself, namely that this encoder cannot be opened.

A refusal still has to be distinguishable from a real failure, because three places should treat it differently. The file already recognises `software_capture_required` by its exact text and the absence of causes, so I follow that pattern. There are two constant texts, one per codec, and `is_hardware_skipped` checks for either. The software error keeps its own text and its own check, so callers that restart with a smaller capture still recognise it.

The first of these places is the log. Today a failed H.265 open gives the warning "VideoToolbox H.265 unavailable", and a failed H.264 open gives a similar one. When the user asked for the skip, nothing is wrong, so I log it at info level with the text that names the variable. Real failures keep their present warnings word for word.

The second place is the Hardware preference in `open_h264_step`. At present any failure to open H.264 there becomes `kNoHardwareEncoder`, which advises the user to update the graphics driver. That advice is misleading when the encoder was switched off on purpose, so in that case the refusal itself is returned. With any other preference the function continues to `b.software(settings)`, as it does after a real failure.

The third place is `FallbackEncoder`. When the opener fails, `encode` and `poll` return the opener's error, and the failure of the running encoder survives only in the log. That is reasonable when the opener tried something and learned something new. A refusal carries no such news, so both functions now return `out`, the original failure. The one-shot rule holds, because `next_` is emptied before the opener runs and the old encoder stays in place.

Take `QUILLSTONE_SKIP_HARDWARE=h265` with the Auto preference, `allow_hevc` true and a machine where both codecs open. Under the present lines the variable means nothing: `b.hardware(settings, true)` succeeds and the session gets H.265. Under the new lines that call returns "hardware H.265 is switched off by QUILLSTONE_SKIP_HARDWARE", the log says that H.264 is tried, and `open_h264_step` returns hardware H.264 wrapped with the software opener.

Now take `h264` in the list with the Hardware preference, where H.265 opens and later fails in `encode` with some error E. Without the new handling in `FallbackEncoder`, the opener's refusal would reach the caller and E would be found only in the log. With it, the caller receives E. Under Auto the same list makes the step after H.265 go straight to software, and the picture is encoded again there as a keyframe. If software refuses the size, its error passes through unchanged, because `is_hardware_skipped` does not match it.

The parser is deliberately lenient. It splits at commas, ignores spaces around a word and drops empty items, so `" h265, ,h264"` switches off both codecs. A word such as `h26` gets a warning that names the variable and has no other effect, since a typing error should not stop a session from starting. Words are compared exactly, so `H265` is reported as unknown too. An unset variable is treated like an empty list, which leaves both flags false and the opener behaving as it does today.

Switching off both codecs leaves only software under Auto, while the Hardware preference fails with the H.264 text. That text mentions one codec although both are off, but it names the variable, which is what the user needs to find the cause. `bench` uses the same default backends, so the variable also wins over a request for H.265 there. I think that is right for a switch meant to keep a codec from being opened at all.

Tests should pin down the opener from `default_backends`: with `h265` in the variable, `hardware(s, true)` fails with the text naming the variable, and an unknown word alone switches off neither codec. Scripted backends that return the same H.264 text can cover the rest of the chain. Under Hardware, `choose_encoder` should return that text instead of `kNoHardwareEncoder`, and an H.265 failure in `encode` or `poll` should reach the caller as it was. Under Auto, the same failure in `encode` should end in software. One case with an ordinary open failure should confirm that `kNoHardwareEncoder` is still returned.

@@ -4,6 +4,8 @@
  * open_h264_step, and that step may return another FallbackEncoder leading to software. Failures
  * to open are handled by the choosing functions, failures during encoding by the wrapper. A
  * replacement is opened at the moment it is needed, not in advance.
+ * QUILLSTONE_SKIP_HARDWARE, a comma-separated list of h265 and h264, takes those hardware encoders
+ * out of the chain: their opener refuses, and the chain goes on to the next step.
  */
 #include "host/encode/encoder.h"
 
@@ -18,6 +20,14 @@
 namespace {
 constexpr std::string_view kTarget = "quillstone_host::encode";
 constexpr const char* kSoftwareCaptureRequired = "software encoding needs a smaller capture";
+constexpr const char* kSkipVariable = "QUILLSTONE_SKIP_HARDWARE";
+constexpr const char* kH265Skipped = "hardware H.265 is switched off by QUILLSTONE_SKIP_HARDWARE";
+constexpr const char* kH264Skipped = "hardware H.264 is switched off by QUILLSTONE_SKIP_HARDWARE";
+
+// Tells an encoder the user switched off from one that failed to open.
+bool is_hardware_skipped(const Error& e) {
+  return e.causes().empty() && (e.text() == kH265Skipped || e.text() == kH264Skipped);
+}
 }  // namespace
 
 Error software_capture_required() { return Error(kSoftwareCaptureRequired); }
@@ -36,7 +46,12 @@
   // encoder then stays in place and its later errors go straight to the caller.
   EncoderOpener next = std::exchange(next_, nullptr);
   auto replacement = next(current_->settings());
-  if (!replacement) return fail(std::move(replacement).error());
+  if (!replacement) {
+    // A replacement that is switched off is not a second failure: the caller needs to hear why the
+    // running encoder stopped.
+    if (is_hardware_skipped(replacement.error())) return out;
+    return fail(std::move(replacement).error());
+  }
   current_ = std::move(*replacement);
   // The replacement has not seen the earlier pictures, so this one must be a keyframe. If it is
   // itself a FallbackEncoder, it can switch again within this same call, from H.265 through H.264
@@ -50,14 +65,53 @@
   QS_WARN(kTarget, "{} failed while draining ({}); switching encoder", current_->name(), out.error().to_string());
   EncoderOpener next = std::exchange(next_, nullptr);
   auto replacement = next(current_->settings());
-  if (!replacement) return fail(std::move(replacement).error());
+  if (!replacement) {
+    // As in encode: the original failure says more than a replacement that is switched off.
+    if (is_hardware_skipped(replacement.error())) return out;
+    return fail(std::move(replacement).error());
+  }
   current_ = std::move(*replacement);
   return out;
 }
 
+namespace {
+
+// The hardware codecs the user switched off.
+struct HardwareSkips {
+  bool h265 = false;
+  bool h264 = false;
+};
+
+// Reads a comma-separated list of "h265" and "h264". Spaces around a word and empty items are
+// ignored; an unknown word is only warned about, so a typing error does not stop a session.
+HardwareSkips parse_hardware_skips(std::string_view list) {
+  HardwareSkips skips;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    if (word == "h265") {
+      skips.h265 = true;
+    } else if (word == "h264") {
+      skips.h264 = true;
+    } else {
+      QS_WARN(kTarget, "{}: unknown encoder \"{}\" ignored (known: h265, h264)", kSkipVariable, word);
+    }
+  }
+  return skips;
+}
+
+}  // namespace
+
 EncoderBackends default_backends() {
   EncoderBackends b;
-  b.hardware = [](const EncoderSettings& s, bool hevc) -> Result<EncoderBox> {
+  const char* skip_list = std::getenv(kSkipVariable);
+  const HardwareSkips skips = parse_hardware_skips(skip_list ? skip_list : "");
+  b.hardware = [skips](const EncoderSettings& s, bool hevc) -> Result<EncoderBox> {
+    if (hevc ? skips.h265 : skips.h264) return fail(hevc ? kH265Skipped : kH264Skipped);
     auto e = VideoToolboxEncoder::create(s, hevc);
     if (!e) return fail(std::move(e).error());
     return EncoderBox(std::move(*e));
@@ -83,8 +137,14 @@
     if (preference == local::EncoderPreference::Hardware) return std::move(*h264);
     return EncoderBox(std::make_unique<FallbackEncoder>(std::move(*h264), b.software));
   }
-  QS_WARN(kTarget, "VideoToolbox unavailable ({}); falling back to software", h264.error().to_string());
-  if (preference == local::EncoderPreference::Hardware) return fail(kNoHardwareEncoder);
+  if (is_hardware_skipped(h264.error())) {
+    // kNoHardwareEncoder would send the user to the graphics driver; this error names the variable.
+    if (preference == local::EncoderPreference::Hardware) return fail(std::move(h264).error());
+    QS_INFO(kTarget, "{}; using software", h264.error().to_string());
+  } else {
+    QS_WARN(kTarget, "VideoToolbox unavailable ({}); falling back to software", h264.error().to_string());
+    if (preference == local::EncoderPreference::Hardware) return fail(kNoHardwareEncoder);
+  }
   return b.software(settings);
 }
 
@@ -106,7 +166,11 @@
       EncoderOpener next = [preference, b](const EncoderSettings& s) { return open_h264_step(s, preference, b); };
       return EncoderBox(std::make_unique<FallbackEncoder>(std::move(*hevc), std::move(next)));
     }
-    QS_WARN(kTarget, "VideoToolbox H.265 unavailable ({}); using H.264", hevc.error().to_string());
+    if (is_hardware_skipped(hevc.error())) {
+      QS_INFO(kTarget, "{}; trying H.264", hevc.error().to_string());
+    } else {
+      QS_WARN(kTarget, "VideoToolbox H.265 unavailable ({}); using H.264", hevc.error().to_string());
+    }
   }
   return open_h264_step(settings, preference, b);
 }
